In the item analysis table, the facts about one column are spread out. Its heading and its heading tip sit in two separate lists that must be kept in step by hand. Whether it holds text or a figure is spelled out as a test for the question and flags columns, once for cell tooltips and again for alignment. Adding or moving a column means finding all of these, and a slip puts a tip under the wrong heading without any error. Please keep these facts together per column. Headings, tips, cell tooltips and alignment must stay as they are.

The column descriptions live in two parallel arrays, `Headers` and `HeaderTips`, both sized by `ItemAnalysisModel::ColumnCount` and both indexed by position. A third fact, whether a column holds text or a figure, has no data of its own. It exists as the condition `index.column() == QuestionColumn || index.column() == FlagsColumn`, written out once under `Qt::ToolTipRole` and again under `Qt::TextAlignmentRole`. A single column is therefore described in four places.

The arrays are the weakest part, because only a comment ties them together. `Headers` is packed several to a line, while `HeaderTips` is mostly one entry per line, so checking that they agree means counting. The enum's order differs from the order of a reading, with Flags third, which makes a wrong guess easy. If two tips were swapped, the code would still compile, and the only symptom would be a misleading tip over a column of figures.

I want one table with one entry per column, holding the heading, the tip and a flag that says whether the cells hold text. I call the struct `ColumnInfo` and the array `Columns`. The heading then stands beside its own tip, so a mismatch shows up on reading a single entry. The flag defaults to false, since most columns hold figures, and only the question and flags entries set it.

One alternative is to leave the arrays alone and add a small predicate for the two text columns. That would remove the repeated condition, but the heading and the tip would remain in separate lists, and the predicate would be one more place to visit when a column is added. A `switch` over the column in `headerData` would tie each text to an enum name, but it would need one `switch` per fact or a function returning a struct, which is more code than the lookup needs. Extending the existing array idea is the smaller step.

I also considered moving the number of decimals and the " s" suffix into the same table. I decide against it, because the cell text depends on which field of the figures is read, and a table entry could not express that without function pointers or similar machinery. The table should hold only what is constant for a column, so the formatting of the figures stays separate from it.

Take section 2 in `headerData`. Today `Qt::DisplayRole` reads `Headers[2]`, which is "Flags", and `Qt::ToolTipRole` reads `HeaderTips[2]`, which is "Why the item may need a look". With the new table both roles read `Columns[2]`, whose `Header` and `Tip` are those same two strings. The bounds test above these reads already sends a section below 0 or at `ColumnCount` and beyond to the base class, so the lookup stays within the array.

For cells, take the Facility % column. It is neither `QuestionColumn` nor `FlagsColumn`, so today it gets `Qt::AlignRight` with `Qt::AlignVCenter` and an empty `QVariant` for its tooltip. Its entry leaves `IsText` false, which gives the same alignment and the same empty tooltip. The question column has `IsText` set to true, so it still aligns left and still returns its full text as the tooltip.

There is one difference in kind to keep in mind. The old condition was harmless for any integer, whereas `Columns[index.column()]` needs a column inside the array. A valid index made by the model should satisfy that, since the number of columns is the constant `ColumnCount`, and invalid indexes are probably turned away before the role is examined. I still have to confirm that guard at the top of `data`. An index built for another model would be a caller's mistake, and I see no reason to add a check for it here.

The language has a small trap as well. A `std::array` of structs with braced entries needs the doubled outer braces, so the table opens with `{{` and closes with `}}`. Naming the size through `ColumnCount` means that too many entries fail to compile, but too few would leave null pointers at the end, exactly as with the present arrays. The order also still has to follow the enum, so I keep the comment that says so. The opening comment of the file says that `headerData` reads the rows, which was never quite right, and I correct it to name the table.

A test should pin down what a view receives. For every section it should compare the heading and the tip with the expected strings, which also catches a missing or misplaced entry. With one row loaded, it should check that only the question and flags columns return a tooltip and align left, and that all others align right. `ResultsWindow` only hands the figures and the database items to `Show`, so that call needs no change, and the `Column` enum in the header keeps its names and order.

@@ -1,8 +1,9 @@
 /*
  * Turns per-item figures into table rows. Show matches each figure's item hash to a number in the
- * open database, fills in the question line and flags, and sorts the rows. data and headerData
- * then read those rows, formatting each column through Text. Rows change only inside Show, between
- * beginResetModel and endResetModel, so attached views reload everything at once.
+ * open database, fills in the question line and flags, and sorts the rows. data then reads those
+ * rows, formatting each column through Text. The headings, their tips and which columns hold text
+ * come from the Columns table. Rows change only inside Show, between beginResetModel and
+ * endResetModel, so attached views reload everything at once.
  */
 #include "ItemAnalysisModel.h"
 
@@ -24,29 +25,33 @@
     return ParseMarkup(ExpandQuestionBreaks(item.QuestionText), TextStyle{}).PlainCaption.simplified();
 }
 
+// What is fixed for a column, whatever the row.
+struct ColumnInfo {
+    const char* Header;
+    const char* Tip;
+    bool IsText = false; // the cells hold text, not a figure
+};
+
 // The array is indexed by Column, so the entries follow the enum's order, with Flags third, not
 // the order of a reading.
-const std::array<const char*, ItemAnalysisModel::ColumnCount> Headers{
-    "No.", "Question", "Flags", "Answered", "Not reached", "Facility %", "Discrimination",
-    "A %", "B %",      "C %",   "D %",      "Mean time",   "Lifelines",  "Later"};
-
-// The tips cover the same columns in the same order as Headers.
-const std::array<const char*, ItemAnalysisModel::ColumnCount> HeaderTips{
-    "The item's number in the open database",
-    "The question",
-    "Why the item may need a look",
-    "Attempts that answered the item",
-    "Attempts that ended before answering it",
-    "Percent of those who answered it that answered it right",
-    "How well the item tells strong takers from weak ones: the correlation of answering it right with the "
-    "rest of the test (-1 to 1)",
-    "Percent of answers choosing the database's choice A",
-    "Percent of answers choosing the database's choice B",
-    "Percent of answers choosing the database's choice C",
-    "Percent of answers choosing the database's choice D",
-    "Mean seconds on the item, reviews apart",
-    "Slash! and Randolute used on the item",
-    "Times the item was put off with Later"};
+const std::array<ColumnInfo, ItemAnalysisModel::ColumnCount> Columns{{
+    {"No.", "The item's number in the open database"},
+    {"Question", "The question", true},
+    {"Flags", "Why the item may need a look", true},
+    {"Answered", "Attempts that answered the item"},
+    {"Not reached", "Attempts that ended before answering it"},
+    {"Facility %", "Percent of those who answered it that answered it right"},
+    {"Discrimination",
+     "How well the item tells strong takers from weak ones: the correlation of answering it right with the "
+     "rest of the test (-1 to 1)"},
+    {"A %", "Percent of answers choosing the database's choice A"},
+    {"B %", "Percent of answers choosing the database's choice B"},
+    {"C %", "Percent of answers choosing the database's choice C"},
+    {"D %", "Percent of answers choosing the database's choice D"},
+    {"Mean time", "Mean seconds on the item, reviews apart"},
+    {"Lifelines", "Slash! and Randolute used on the item"},
+    {"Later", "Times the item was put off with Later"},
+}};
 
 // The forms of the figures: facility "73" (no decimals), discrimination "0.41", a mean time
 // "12.5 s"; "—" for a figure that is not defined.
@@ -151,15 +156,12 @@
     case Qt::DisplayRole:
         return Text(row, index.column());
     case Qt::ToolTipRole:
-        // Only the question and flags columns give a tooltip, showing their full text.
-        return index.column() == QuestionColumn || index.column() == FlagsColumn ? Text(row, index.column())
-                                                                                 : QVariant();
+        // Only the text columns give a tooltip, showing their full text.
+        return Columns[index.column()].IsText ? Text(row, index.column()) : QVariant();
     case Qt::TextAlignmentRole:
         // Text columns align left and figures align right, so the digits of a column line up.
         return QVariant::fromValue(Qt::AlignVCenter |
-                                   (index.column() == QuestionColumn || index.column() == FlagsColumn
-                                        ? Qt::AlignLeft
-                                        : Qt::AlignRight));
+                                   (Columns[index.column()].IsText ? Qt::AlignLeft : Qt::AlignRight));
     default:
         return {};
     }
@@ -170,8 +172,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(Columns[section].Header);
     if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(HeaderTips[section]);
+        return QString::fromLatin1(Columns[section].Tip);
     return {};
 }
